The configuration tests check little of where the launcher and its pair product keep their files. For the pair product's per-user file, the only direct check is the empty answer given when there is no pair product. The path the pair product is started from is not checked at all, and neither is the launcher's own per-user path. Please cover these locations for relative and absolute pair products, with and without APPDATA. Also show that a remembered runtime folder is found again at the next start of either program. A mismatch there would silently lose the user's choice.

The configuration code answers several questions about location: which executable is running, which folder it lies in, which INI file belongs to it, where its per-user file is, and the same again for the pair product. The existing tests reach some of these answers only indirectly. The one direct assertion on `PairPerUserConfigurationPath` expects an empty string when no pair product is set, and an implementation that always returns an empty string satisfies it.

The gap matters because writing and reading are separate steps. `RememberJrePath` puts the folder the user picked into per-user files, and a later `ReadConfiguration` has to look in the same place. If the two disagree about a folder or a file name, nothing fails loudly, because the header says that write failures are ignored and a missing key reads as empty. The user would simply be asked for a runtime again.

The pair product makes this more delicate, because its value can be written in more than one form. The header says a relative value is taken from the launcher folder, so `PairProductPath` has to join it, while an absolute value should be returned as it stands. The per-user file, on the other hand, depends only on the last component of the value. These are two different rules over one setting, and I want each of them pinned by itself.

Take a launcher at `C:\tools\app.exe` with the pair value `bin\app32.exe`. The expected start path is `C:\tools\bin\app32.exe`, and the per-user file is `app32.ini` in the folder of the product. The application test for `RememberJrePath` sets `C:\other\app32.exe`, an absolute value, so a fault in joining relative values does not show there. With the new cases the same fault gives a wrong string in a direct comparison, and the configured value is printed beside it.

I considered checking only the final files on disk, as the `RememberJrePath` tests do. That proves the write works, but a failure then says little about which step went wrong. Asserting the path functions directly is cheap, because they take a `Launcher` and return strings. I therefore do both: direct checks for the rules, and a few end-to-end checks for the agreement between writer and reader.

For the executable itself, an override of `C:\Tools 2.0\bin\my.app.exe` is a useful input, since it has a dot in a folder name and two dots in the file name. The folder must be `C:\Tools 2.0\bin` and the configuration file `C:\Tools 2.0\bin\my.app.ini`. Cutting at the first dot would give a quite different file. The second input, `C:\tools\launcher`, has no dot anywhere, so the folder is still known but `ConfigurationFilePath` must return false.

I deliberately leave out a launcher whose folder has a dot while its own name has none. The header describes the last dot of the whole path, and it is not obvious that this is the behaviour anyone wants to rely on. A test there would fix an accident in place, so I restrict the cases to results the header states clearly.

For the launcher's per-user path, the `create` argument deserves a check in both states. With `false` the function should name the file and leave the disk alone, and with `true` the two folders below APPDATA should exist afterwards while the returned name is the same. The pair variant has no such argument, and the header says it creates the folders. I use a fresh temporary folder for each form of the pair value, so that one iteration cannot hide a missing folder in the next.

When APPDATA is unset, both functions should return an empty path even though the product name, the code and a pair product are all present. This is the case where a careless concatenation would produce a path at the root of the current drive. It also differs from the existing empty answer, which comes from the missing pair product and not from the missing folder.

The strongest check is a full round trip. I ship the same INI text for `app.ini` and `app32.ini`, with a `JRE Path` of `D:\shipped\`, and remember `D:\jre` through the launcher. Then I read the configuration once as `app.exe` and once as `app32.exe`. Both reads should report `D:\jre\` in `RememberedJrePath` and still have `D:\shipped\` in `JrePath`. Comparing the bytes of the two shipped files afterwards shows that remembering did not touch them.

A service behaves differently, because its files lie beside the executables and not under APPDATA. A relative pair such as `svc32.exe` should therefore be written as `svc32.ini` in the launcher folder, and `bin\svc32.exe` as `bin\svc32.ini`. I create the `bin` folder beforehand, since write failures are ignored and a missing folder would otherwise look like a wrong path. The test also confirms that the APPDATA folder is not created.

The per-user file also has its own name in the decision log. `ReadNotedSetting` accepts the source to record for a value it finds, and the header names the per-user file as the reason for that argument. Reading the remembered key from the path that `LauncherPerUserConfigurationPath` returns should record `per-user` together with that path. A key the file lacks should still be recorded as `absent`, even though the caller passed `SettingSource::PerUser`. I declare the log before the launcher, so that the launcher never holds a pointer to a destroyed log.

Most of these cases need the same four fields: the executable override, the product name, the product code and the pair product. Two of the `RememberJrePath` tests already set exactly these fields with the same product values. One small function in the anonymous namespace can set all four, and those two tests can use it with the arguments they already have, so their inputs do not change. `Launcher` cannot be copied, so the function fills an existing object instead of returning one. A second helper reads the `JRE Path` key, because the new checks ask for it repeatedly.

None of this needs a change outside the tests, and every existing assertion stays. The functions come from a header the tests already include, and the expected strings come from its comments or from results that neighbouring tests already rely on. The opening comment has to mention the pair product and the round trip, since it lists what the tests cover. Only fixed strings and temporary folders are involved, so the paths on `C:` and `D:` need not exist on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Windows integration tests for the launcher's configuration. They cover the module path, per-user
- * paths under APPDATA, reading the INI files into a Launcher, writing the remembered JRE path
- * back, and logging each key read. RecordingLog collects the Decision records the code under test
+ * paths under APPDATA, the pair product's path and files, reading the INI files into a Launcher,
+ * writing the remembered JRE path back and finding it at the next start, and logging each key
+ * read. RecordingLog collects the Decision records the code under test
  * emits, so tests can assert the value and source of a key after the fact. TestLauncher points a
  * Launcher at a temporary folder's executable with DryRun set. ScopedEnvironmentVariable sets
  * APPDATA for one block, so each read sees a controlled per-user location.
@@ -62,6 +63,20 @@
     return value;
 }
 
+// Reads the remembered runtime folder from one configuration file.
+std::wstring ReadJrePath(const std::wstring& file) {
+    return Read(file, L"Java Runtime Environment", L"JRE Path");
+}
+
+// Makes a launcher act as `executable` of product "Acme", code "1", with the given pair product.
+void ConfigurePair(Launcher& launcher, const std::wstring& executable,
+                   const std::wstring& pairProduct) {
+    launcher.ExecutablePathOverride = executable;
+    launcher.ProductName = L"Acme";
+    launcher.ProductCode = L"1";
+    launcher.PairProduct = pairProduct;
+}
+
 // A launcher that acts as "<folder>\app.exe" and shows no message boxes.
 struct TestLauncher {
     // The override makes every configuration path derive from folder\exeName instead of the test
@@ -103,6 +118,28 @@
     EXPECT_EQ(folder, path.substr(0, path.rfind(L'\\')));
 }
 
+// With an override every path follows from it, and the file need not exist. Only the last dot
+// starts the extension, and only the last backslash ends the folder.
+TEST(ModulePath, OverrideDecidesFolderAndConfigurationFile) {
+    Launcher launcher;
+    launcher.ExecutablePathOverride = L"C:\\Tools 2.0\\bin\\my.app.exe";
+    std::wstring path;
+    ASSERT_TRUE(ModulePath(launcher, path));
+    EXPECT_EQ(path, launcher.ExecutablePathOverride);
+    std::wstring folder;
+    ASSERT_TRUE(LauncherFolder(launcher, folder));
+    EXPECT_EQ(folder, L"C:\\Tools 2.0\\bin");
+    std::wstring configuration;
+    ASSERT_TRUE(ConfigurationFilePath(launcher, configuration));
+    EXPECT_EQ(configuration, L"C:\\Tools 2.0\\bin\\my.app.ini");
+
+    // A path without any dot still has a folder, but no configuration file.
+    launcher.ExecutablePathOverride = L"C:\\tools\\launcher";
+    ASSERT_TRUE(LauncherFolder(launcher, folder));
+    EXPECT_EQ(folder, L"C:\\tools");
+    EXPECT_FALSE(ConfigurationFilePath(launcher, configuration));
+}
+
 // "Acme: Tool?" is sanitized to "Acme Tool". With the last argument false, nothing is created;
 // with true, the product and code folders are both made.
 TEST(PerUserConfigurationPath, FromAppDataOfAnyLength) {
@@ -132,6 +169,59 @@
     }
     // After the APPDATA scopes end and with no PairProduct set, the pair's per-user path is empty.
     EXPECT_EQ(PairPerUserConfigurationPath(launcher), L"");
+}
+
+// The launcher's own file is named after its executable. The folders are made only on request, and
+// the path is the same either way.
+TEST(PerUserConfigurationPath, LauncherFileIsNamedAfterItsExecutable) {
+    TempFolder folder;
+    ScopedEnvironmentVariable appData(L"APPDATA", folder.Path().c_str());
+    Launcher launcher;
+    ConfigurePair(launcher, L"C:\\tools\\app.exe", L"app32.exe");
+    const std::wstring expected = folder / L"Acme\\1\\app.ini";
+    EXPECT_EQ(LauncherPerUserConfigurationPath(launcher, false), expected);
+    EXPECT_FALSE(test_support::IsFolder(folder / L"Acme"));
+    EXPECT_EQ(LauncherPerUserConfigurationPath(launcher, true), expected);
+    EXPECT_TRUE(test_support::IsFolder(folder / L"Acme\\1"));
+}
+
+// Only the last component of the pair product names its file, wherever the pair lies. Each pass
+// gets a fresh folder, so each one shows that the product folders are made.
+TEST(PerUserConfigurationPath, PairFileIsNamedFromItsLastComponent) {
+    for (const wchar_t* pair : {L"app32.exe", L"bin\\app32.exe", L"C:\\other\\app32.exe"}) {
+        TempFolder folder;
+        ScopedEnvironmentVariable appData(L"APPDATA", folder.Path().c_str());
+        Launcher launcher;
+        ConfigurePair(launcher, L"C:\\tools\\app.exe", pair);
+        EXPECT_EQ(PairPerUserConfigurationPath(launcher), folder / L"Acme\\1\\app32.ini") << pair;
+        EXPECT_TRUE(test_support::IsFolder(folder / L"Acme\\1")) << pair;
+    }
+}
+
+// Without APPDATA neither program has a per-user file, though product and pair are configured.
+TEST(PerUserConfigurationPath, NoAppDataMeansNoFileForLauncherOrPair) {
+    ScopedEnvironmentVariable appData(L"APPDATA", nullptr);
+    Launcher launcher;
+    ConfigurePair(launcher, L"C:\\tools\\app.exe", L"app32.exe");
+    EXPECT_TRUE(LauncherPerUserConfigurationPath(launcher, false).empty());
+    EXPECT_TRUE(PairPerUserConfigurationPath(launcher).empty());
+}
+
+// A relative pair product is taken from the launcher's folder; an absolute one is used as it
+// stands. Without a pair product there is no path.
+TEST(PairProductPath, RelativeValuesStartAtTheLauncherFolder) {
+    Launcher launcher;
+    launcher.ExecutablePathOverride = L"C:\\tools\\app.exe";
+    EXPECT_TRUE(PairProductPath(launcher).empty());
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"app32.exe", L"C:\\tools\\app32.exe"},
+        {L"bin\\app32.exe", L"C:\\tools\\bin\\app32.exe"},
+        {L"C:\\other\\app32.exe", L"C:\\other\\app32.exe"},
+    };
+    for (const auto& [configured, expected] : cases) {
+        ConfigurePair(launcher, L"C:\\tools\\app.exe", configured);
+        EXPECT_EQ(PairProductPath(launcher), expected) << configured;
+    }
 }
 
 // APPDATA points at a folder that does not exist, so no per-user file can mix into the values read
@@ -197,6 +287,8 @@
     EXPECT_TRUE(launcher.FailureCheck);
     EXPECT_TRUE(launcher.OverrideWorkingDir);
     EXPECT_EQ(launcher.PairProduct, L"vmboot32.exe");
+    // The value is kept as written; only the path to start is taken from the launcher folder.
+    EXPECT_EQ(PairProductPath(launcher), folder / launcher.PairProduct);
     EXPECT_TRUE(launcher.PairReturnCode);
 
     // Each key read records a "key" decision with its value and source. Cmd gets no such decision
@@ -359,10 +451,7 @@
     TempFolder folder;
     ScopedEnvironmentVariable appData(L"APPDATA", folder.Path().c_str());
     Launcher launcher;
-    launcher.ExecutablePathOverride = folder / L"app.exe";
-    launcher.ProductName = L"Acme";
-    launcher.ProductCode = L"1";
-    launcher.PairProduct = L"C:\\other\\app32.exe";
+    ConfigurePair(launcher, folder / L"app.exe", L"C:\\other\\app32.exe");
 
     // DryRun writes nothing and creates no per-user folder.
     launcher.DryRun = true;
@@ -379,16 +468,16 @@
     EXPECT_EQ(Read(folder / L"Acme\\1\\app32.ini", L"Java Runtime Environment", L"JRE Path"),
               L"D:\\jre\\");
     EXPECT_FALSE(test_support::IsFile(folder / L"app.ini"));
+    // The path functions name the files just written.
+    EXPECT_EQ(ReadJrePath(LauncherPerUserConfigurationPath(launcher, false)), L"D:\\jre\\");
+    EXPECT_EQ(ReadJrePath(PairPerUserConfigurationPath(launcher)), L"D:\\jre\\");
 }
 
 TEST(RememberJrePath, PerUserFilesKeepFoldersOutsideTheCodePage) {
     TempFolder folder;
     ScopedEnvironmentVariable appData(L"APPDATA", folder.Path().c_str());
     Launcher launcher;
-    launcher.ExecutablePathOverride = folder / L"app.exe";
-    launcher.ProductName = L"Acme";
-    launcher.ProductCode = L"1";
-    launcher.PairProduct = L"app32.exe";
+    ConfigurePair(launcher, folder / L"app.exe", L"app32.exe");
     // The folder holds characters outside any single ANSI code page, including one beyond the
     // Basic Multilingual Plane.
     const std::wstring runtime = L"C:\\Users\\\u7530\u4E2D\\\u0395\u03BB\u03BB\u03AC\\\U0001F600\\jdk\\";
@@ -437,6 +526,34 @@
     }
 }
 
+// What one start remembers, the next start of the launcher or of its pair finds in its own
+// per-user file. The INI files beside the executables stay as shipped.
+TEST(RememberJrePath, NextStartOfLauncherAndPairFindsTheFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"appdata").c_str(), nullptr));
+    ScopedEnvironmentVariable appData(L"APPDATA", (folder / L"appdata").c_str());
+    const std::string shipped =
+        "[Product Information]\r\n"
+        "Product Name=Acme\r\nProduct Code=1\r\n"
+        "[Java Runtime Environment]\r\n"
+        "Main Class=M\r\nJRE Path=D:\\shipped\\\r\n";
+    for (const wchar_t* name : {L"app.ini", L"app32.ini"}) {
+        ASSERT_TRUE(test_support::WriteBytes(folder / name, shipped)) << name;
+    }
+    Launcher launcher;
+    ConfigurePair(launcher, folder / L"app.exe", L"app32.exe");
+    RememberJrePath(launcher, L"D:\\jre");
+    for (const wchar_t* name : {L"app.exe", L"app32.exe"}) {
+        TestLauncher next(folder, name);
+        ASSERT_TRUE(ReadConfiguration(next.launcher)) << name;
+        EXPECT_EQ(next.launcher.RememberedJrePath, L"D:\\jre\\") << name;
+        EXPECT_EQ(next.launcher.JrePath, L"D:\\shipped\\") << name;
+    }
+    for (const wchar_t* name : {L"app.ini", L"app32.ini"}) {
+        EXPECT_EQ(test_support::ReadBytes(folder / name), shipped) << name;
+    }
+}
+
 // A service writes svc.ini and svc32.ini beside the executables, and the APPDATA folder is never
 // created.
 TEST(RememberJrePath, BesideTheExecutablesForAService) {
@@ -472,6 +589,46 @@
     EXPECT_EQ(Read(folder / L"other.ini", L"Java Runtime Environment", L"JRE Path"), L"E:\\j\\");
 }
 
+// A service's relative pair product is found from the launcher folder, also in a subfolder.
+TEST(RememberJrePath, RelativePairOfAServiceIsWrittenFromTheLauncherFolder) {
+    TempFolder folder;
+    ScopedEnvironmentVariable appData(L"APPDATA", (folder / L"appdata").c_str());
+    // Write failures are ignored, so the subfolder must exist for its file to appear.
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"bin").c_str(), nullptr));
+    Launcher launcher;
+    launcher.IsServiceApplication = true;
+    for (const std::wstring pair : {L"svc32", L"bin\\svc32"}) {
+        ConfigurePair(launcher, folder / L"svc.exe", pair + L".exe");
+        RememberJrePath(launcher, L"D:\\jre");
+        EXPECT_EQ(ReadJrePath(folder / (pair + L".ini")), L"D:\\jre\\") << pair.c_str();
+    }
+    EXPECT_FALSE(test_support::IsFolder(folder / L"appdata"));
+}
+
+// A value found in the per-user file is recorded with source "per-user" and that file's path. A
+// key the file lacks is "absent", whatever source the caller passes.
+TEST(ReadNotedSetting, PerUserFileIsRecordedAsItsOwnSource) {
+    TempFolder folder;
+    ScopedEnvironmentVariable appData(L"APPDATA", folder.Path().c_str());
+    RecordingLog log;
+    Launcher launcher;
+    ConfigurePair(launcher, folder / L"app.exe", L"app32.exe");
+    RememberJrePath(launcher, L"D:\\jre");
+    // Attached only now, so the log holds the two reads and nothing of the write.
+    launcher.Decisions = &log;
+    const std::wstring path = LauncherPerUserConfigurationPath(launcher, false);
+    IniSettingsStore store(path);
+    const std::wstring section = L"Java Runtime Environment";
+    EXPECT_EQ(ReadNotedSetting(launcher, store, section, L"JRE Path", SettingSource::PerUser),
+              L"D:\\jre\\");
+    EXPECT_TRUE(
+        ReadNotedSetting(launcher, store, section, L"Main Class", SettingSource::PerUser).empty());
+    ASSERT_EQ(log.decisions.size(), 2u);
+    EXPECT_EQ(Field(&log.decisions[0], "source"), L"per-user");
+    EXPECT_EQ(Field(&log.decisions[0], "file"), path);
+    EXPECT_EQ(Field(&log.decisions[1], "source"), L"absent");
+}
+
 // Each call records one decision with source "append", "absent" or "file", plus the file, section
 // and value. Passing layered.File() reads the plain store underneath, which ignores "+" sections.
 TEST(ReadNotedSetting, RecordsFileValueAndLayer) {
